The download tests check that an older listing in the import folder survives when the server answers 404. They do not check that for other error statuses, a body that breaks off, a server that closes without answering, one that stays silent, or an endless redirect. In each of these cases the older listing should stay byte for byte, the next row should still be fetched, and the import should read both. Please also cover a good answer replacing an older listing completely, whether served directly or through a redirect. Users lose working data if any of this regresses.

The rule I want to protect is simple: a fetch either replaces a listing file with a complete new one or leaves the old file alone. At present A404KeepsTheOlderListingAndTheImportReadsIt tests the second half of that rule, and it does so for one answer only. It writes an older sat0.sdx, removes the served file, marks two rows and checks that the older bytes are still there.

A 404 is the easiest of the failures. The transfer itself succeeds, so result is QUONEL_SUCCESS and the failure shows only in status. A broken transfer reaches DownloadAndLoad by another route: OpenUrl returns QUONEL_FAILURE, stage names the step that failed, and status is -1 or an error number. A regression that looked only at whether the HTTP answer was below 400, or that wrote whatever arrived before a break, would still pass the 404 case.

The test server already has what I need. Its Route carries a status, a body, a redirect target and a Behaviour, and the behaviours include kCutBody, kCloseAtOnce and kSilent. I could instead pass a scripted function in place of OpenUrl, since the parameter is a plain function pointer. That would only show that DownloadAndLoad believes the numbers I invent. With the real export, the tests also pin which numbers each kind of failure produces, and that fits the way Run already calls it.

All the failure cases share the same setup and the same aftermath, so I put both into the fixture. RunOverOlder writes older_ to import/sat0.sdx and marks rows 0 and 1. ExpectOlderKept then checks that row 0 is not written and has a failure text, that its file still equals older_, that row 1 is written, and that the import ran. It also checks the exact content of the import folder, so a leftover temporary file would show up there.

The satellite names are the strongest part of that shared check. older_ holds a C record at 3900 and a Ku record at 12345, so it imports as Sat 0(C) and Sat 0(KU), while the served listing for row 0 has only a Ku record. If the fresh or broken answer slipped into the file, Sat 0(C) would disappear from the list. Sat 1(KU) at the end shows that the failure of row 0 does not stop the next row.

ExpectOlderKept uses ASSERT_EQ on the number of fetches, because it indexes into the vector afterwards. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a report with no fetches would lead the test body to read fetches[0] out of bounds.

The 404 test moves onto these helpers and keeps every check it has: the success result, the status 404, the text "the server answered 404", the unchanged file and the three names. For that input the values are the same as before. fetches[0] has result QUONEL_SUCCESS and status 404, and the names are Sat 0(C), Sat 0(KU) and Sat 1(KU). It also gains the checks on row 1 and on the folder content.

For other statuses I choose 206 and 500, each with a well-formed listing as the body. The 500 stands for ordinary server trouble. The 206 is more interesting, because it is a 2xx status and its body looks perfectly usable, yet the contract of DownloadAndLoad is that only 200 leads to a write. For both of them I expect only that the failure text is not empty, since the exact wording is promised for 404 and I would rather not assume more.

The cut body is the case where an incomplete file could do real damage. Take a served body of one record, which is 128 characters plus CR LF, so 130 bytes. With kCutBody the server declares 270 bytes, sends the 130 and closes. The present tests around the older listing never see such an answer. The new one expects QUONEL_FAILURE, QUONEL_STAGE_READ and status -1, with the older two records still in sat0.sdx, even though the part that arrived would have parsed as a good listing.

With kCloseAtOnce the request is read and the connection is closed without a single byte of answer. That is documented as QUONEL_ERROR_INVALID_SERVER_RESPONSE at QUONEL_STAGE_OPEN_URL, so I pin both values. A route that redirects to itself ends at the same stage, with QUONEL_ERROR_REDIRECT_FAILED. I do not count its requests, because the outcome is what matters here and the number of hops belongs to the tests of the fetch itself.

The silent server needs more care, because the normal stall timeout is 30 seconds. The fetch honours the environment variable QUONEL_STALL_TIMEOUT_S, so the test sets it to 1 for its own scope. I prefer this to shortening the total timeout: a short total limit would also apply to the healthy fetch of row 1 and could fail it on a loaded machine. The stall limit acts only when practically nothing arrives.

An environment variable outlives a test when nobody resets it, and a later case in the same process would then run with the wrong limit. ScopedEnv therefore remembers the earlier value, if there is one, and puts it back in its destructor, or unsets the variable otherwise. The destructor also runs when an ASSERT leaves the test early, which a manual reset at the end of the body would not survive. This needs the headers cstdlib and optional.

The positive half of the rule deserves the same attention. The fresh listing for row 0 is one record at 11000, shorter than the two records of older_. If a write reused the file without truncating it, the second older record would remain at the end. The exact comparison with the fresh listing catches that, while the names, which become just Sat 0(KU) and Sat 1(KU), would not, since that second record is a Ku record too.

The redirect case builds on that. Row 0 answers 302 and points to a differently named file elsewhere on the same server, and the listing there uses 11950 so that it cannot be confused with the regular one. The test expects status 200, one request on each of the two paths, and the new bytes under sat0.sdx. The folder must hold just sat0.sdx and sat1.sdx, because the import looks up the name from the index and would never find a file called moved.sdx.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
   r.position = position;
   return r;
 }
+
+// Sets an environment variable for one scope and puts the earlier state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Seven satellites; the server has every listing, the working folder none.
 class DownloadTest : public ::testing::Test {
@@ -72,6 +95,25 @@
     hooks.processEvents = [this] { ++pumps_; };
     return DownloadAndLoad(*db_, marked, *buffer_, &OpenUrl, hooks, dir_.path());
   }
+  // Marks rows 0 and 1 while ./import/ already holds an older listing for row 0.
+  DownloadReport RunOverOlder() {
+    dir_.Write("import/sat0.sdx", older_);
+    return Run({true, true});
+  }
+  // After RunOverOlder with a failed row 0: its older listing is intact, row 1 was fetched all the same, and
+  // the import read both.
+  void ExpectOlderKept(const DownloadReport& report) const {
+    ASSERT_EQ(report.fetches.size(), 2u);
+    EXPECT_FALSE(report.fetches[0].written);
+    EXPECT_NE(FetchFailure(report.fetches[0]), "");
+    EXPECT_EQ(dir_.Read("import/sat0.sdx"), older_);
+    EXPECT_TRUE(report.fetches[1].written);
+    EXPECT_EQ(report.failed(), 1);
+    EXPECT_TRUE(report.imported);
+    EXPECT_EQ(ImportFolder(), (std::vector<std::string>{"sat0.sdx", "sat1.sdx"}));
+    // Row 0's older file imports as two satellites, ahead of row 1's fresh one.
+    EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"Sat 0(C)", "Sat 0(KU)", "Sat 1(KU)"}));
+  }
   // Reads names only up to db count, ignoring the slots past it.
   std::vector<std::string> SatelliteNames() const {
     std::vector<std::string> names;
@@ -93,6 +135,11 @@
   // Relies on serverDir_ being declared before served_, since members are initialised in
   // declaration order.
   fs::path served_ = serverDir_.path() / "served";
+  // The path row 0's address asks the server for.
+  static constexpr char kRow0Path[] = "/sdxpos/0100/sat0.sdx";
+  // A C record (3900 MHz) and a Ku record (12345 MHz), so it imports as two satellites where the served
+  // listing of row 0 gives one.
+  const std::string older_ = Listing({At(C("3900"), "0100"), At(Ku("12345"), "0100")});
   // The table and the half-megabyte buffer live on the heap rather than inside the fixture.
   std::unique_ptr<DATABASESATELLITETABLE> db_ = std::make_unique<DATABASESATELLITETABLE>();
   std::unique_ptr<DownloadBuffer> buffer_ = std::make_unique<DownloadBuffer>();
@@ -136,6 +183,15 @@
   EXPECT_EQ(captions_[6], "Received : 7/7");
 }
 
+TEST_F(DownloadTest, AFreshListingReplacesTheOlderOneWhole) {
+  const DownloadReport report = RunOverOlder();
+  EXPECT_EQ(report.written, 2);
+  // The fresh listing is shorter than the older one; nothing of the older one remains behind it.
+  EXPECT_EQ(dir_.Read("import/sat0.sdx"), Listing({At(Ku("11000"), "0100")}));
+  EXPECT_EQ(ImportFolder(), (std::vector<std::string>{"sat0.sdx", "sat1.sdx"}));
+  EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"Sat 0(KU)", "Sat 1(KU)"}));
+}
+
 TEST_F(DownloadTest, NothingMarkedDoesNothing) {
   db_->satellites[0].name = "untouched";
   db_->count = 1;
@@ -158,21 +214,52 @@
 }
 
 TEST_F(DownloadTest, A404KeepsTheOlderListingAndTheImportReadsIt) {
-  // The older local listing has a C record (3900 MHz) and a Ku record (12345 MHz) at 0100, so it
-  // imports as two satellites.
-  const std::string older = Listing({At(C("3900"), "0100"), At(Ku("12345"), "0100")});
-  dir_.Write("import/sat0.sdx", older);
   fs::remove(served_ / "sat0.sdx");
-  const DownloadReport report = Run({true, true});
-  ASSERT_EQ(report.fetches.size(), 2u);
+  const DownloadReport report = RunOverOlder();
+  ASSERT_NO_FATAL_FAILURE(ExpectOlderKept(report));
   // The transfer itself succeeded; the 404 arrives as the HTTP status.
   EXPECT_EQ(report.fetches[0].result, QUONEL_SUCCESS);
   EXPECT_EQ(report.fetches[0].status, 404);
-  EXPECT_FALSE(report.fetches[0].written);
-  EXPECT_EQ(dir_.Read("import/sat0.sdx"), older);
   EXPECT_EQ(FetchFailure(report.fetches[0]), "the server answered 404");
-  // Row 0's older file still imports as two satellites, ahead of row 1's fresh one.
-  EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"Sat 0(C)", "Sat 0(KU)", "Sat 1(KU)"}));
+}
+
+// Only 200 counts, even when the body of another answer would pass for a listing.
+TEST_F(DownloadTest, OtherStatusesKeepTheOlderListing) {
+  for (const int status : {206, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    server_.SetRoute(kRow0Path, {status, Listing({At(Ku("11990"), "0100")})});
+    const DownloadReport report = RunOverOlder();
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderKept(report));
+    EXPECT_EQ(report.fetches[0].result, QUONEL_SUCCESS);
+    EXPECT_EQ(report.fetches[0].status, status);
+  }
+}
+
+TEST_F(DownloadTest, ABodyBrokenOffKeepsTheOlderListing) {
+  // The part that arrives is a sound record, but the server promised more.
+  server_.SetRoute(kRow0Path, {200, Listing({At(Ku("11990"), "0100")}), "", LocalHttpServer::Behaviour::kCutBody});
+  const DownloadReport report = RunOverOlder();
+  ASSERT_NO_FATAL_FAILURE(ExpectOlderKept(report));
+  EXPECT_EQ(report.fetches[0].result, QUONEL_FAILURE);
+  EXPECT_EQ(report.fetches[0].stage, QUONEL_STAGE_READ);
+  EXPECT_EQ(report.fetches[0].status, -1);
+}
+
+TEST_F(DownloadTest, AConnectionClosedWithoutAnAnswerKeepsTheOlderListing) {
+  server_.SetRoute(kRow0Path, {200, "", "", LocalHttpServer::Behaviour::kCloseAtOnce});
+  const DownloadReport report = RunOverOlder();
+  ASSERT_NO_FATAL_FAILURE(ExpectOlderKept(report));
+  EXPECT_EQ(report.fetches[0].stage, QUONEL_STAGE_OPEN_URL);
+  EXPECT_EQ(report.fetches[0].status, QUONEL_ERROR_INVALID_SERVER_RESPONSE);
+}
+
+TEST_F(DownloadTest, ASilentServerKeepsTheOlderListing) {
+  const ScopedEnv stall("QUONEL_STALL_TIMEOUT_S", "1");  // instead of the usual half minute
+  server_.SetRoute(kRow0Path, {200, "", "", LocalHttpServer::Behaviour::kSilent});
+  const DownloadReport report = RunOverOlder();
+  ASSERT_NO_FATAL_FAILURE(ExpectOlderKept(report));
+  EXPECT_EQ(report.fetches[0].stage, QUONEL_STAGE_OPEN_URL);
+  EXPECT_EQ(report.fetches[0].status, QUONEL_ERROR_TIMEOUT);
 }
 
 // The caller sees what each fetch did before the import, and may keep the model as it is.
@@ -201,6 +288,29 @@
   // and stores only Sat 0.
   EXPECT_TRUE(DownloadAndLoad(*db_, {true}, *buffer_, &OpenUrl, hooks, dir_.path()).imported);
   EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"Sat 0(KU)"}));
+}
+
+TEST_F(DownloadTest, ARedirectedListingIsWrittenUnderItsIndexName) {
+  const std::string moved = Listing({At(Ku("11950"), "0100")});
+  WriteServed("moved.sdx", moved);
+  server_.SetRoute(kRow0Path, {302, "", server_.Url("/elsewhere/moved.sdx")});
+  const DownloadReport report = RunOverOlder();
+  ASSERT_EQ(report.fetches.size(), 2u);
+  EXPECT_EQ(report.fetches[0].status, 200);  // the last answer's status, not the redirect's
+  EXPECT_TRUE(report.fetches[0].written);
+  EXPECT_EQ(server_.Requests(kRow0Path), 1);
+  EXPECT_EQ(server_.Requests("/elsewhere/moved.sdx"), 1);
+  EXPECT_EQ(dir_.Read("import/sat0.sdx"), moved);
+  EXPECT_EQ(ImportFolder(), (std::vector<std::string>{"sat0.sdx", "sat1.sdx"}));
+  EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"Sat 0(KU)", "Sat 1(KU)"}));
+}
+
+TEST_F(DownloadTest, AnEndlessRedirectKeepsTheOlderListing) {
+  server_.SetRoute(kRow0Path, {302, "", server_.Url(kRow0Path)});
+  const DownloadReport report = RunOverOlder();
+  ASSERT_NO_FATAL_FAILURE(ExpectOlderKept(report));
+  EXPECT_EQ(report.fetches[0].stage, QUONEL_STAGE_OPEN_URL);
+  EXPECT_EQ(report.fetches[0].status, QUONEL_ERROR_REDIRECT_FAILED);
 }
 
 TEST_F(DownloadTest, CreatesTheImportFolderWhenMissing) {
